When a save that should have failed cleanly damages its folder, the test failure lists the names and sizes of the files before and after. If a file was overwritten with the same number of bytes, the two lists read the same and the message explains nothing. The failure should instead say what happened to each affected entry: missing, new, cut short, grown or rewritten. For grown or rewritten content it should say where the change begins and show a few bytes from there. The checks for saves without a name should describe leftover files the same way. What passes or fails must stay as it is.

The comparison in CheckFailingSaves is already strict. It holds the tree read after the save against site.before, and both are maps from a name to the whole content of the file, so a single wrong byte fails the expectation. The weakness lies in what the failure prints. Listed reduces each entry to its name and its size, and the message puts the two reduced lists side by side. The information that made the comparison fail is thrown away just before it is shown.

The worst case is a rewrite that keeps the size. Take a target save.bin that held the four bytes ABCD and holds ABXD after the save. Today the message says that the folder held save.bin (4 bytes), now save.bin (4 bytes). Both halves are identical, so the reader learns that something differs but neither what nor where. With the new text the entry reads: save.bin (4 bytes) has 4 bytes and differs from offset 2 on: 43 44 before, 58 44 now.

A size change is visible today, but it is still ambiguous. Suppose the old file has 100000 bytes, the size that many of the tests pass, and 65536 bytes remain. The lists show both numbers, yet they do not say whether the remaining bytes are the beginning of the old file or the beginning of the new one. Those are different bugs: one is a truncation of the target, the other is a new file written directly over it and stopped halfway. The new text says "is cut short to 65536 bytes" only when all the remaining bytes match the old ones, and otherwise it gives the offset of the first difference.

I therefore compute the length of the common beginning with std::mismatch, using the overload that takes both end iterators, because the two contents may differ in length. ContentChange is called only for contents that are unequal, which leaves three outcomes. If the common part is the whole new content, the file is cut short. If it is the whole old content, the file has grown. In any other case the common length is the offset of the first differing byte, and it lies inside both strings. An emptied file falls under the first outcome and reads as cut short to 0 bytes, so it needs no branch of its own.

Printing the full contents, or letting the test library print the maps, is the obvious shortcut, and I reject it. The contents are binary and can be 100000 bytes long, so the output would bury the one useful fact. A short run of hex from the first difference is enough to recognise a file signature, a block of zeros or the filler letter f. I set that run to eight bytes in kShownBytes, next to the other constant of this kind, and HexFrom appends an ellipsis when more bytes follow. The conversion goes through unsigned char, since a plain char may be negative and would then give a wrong index into the digits.

Changes walks the old tree first and the new tree second. An entry of the old tree that has no counterpart is reported as missing, and an entry with other bytes is passed to ContentChange. The second walk reports the names that the old tree does not have, which is where a temporary file that a save forgot to remove shows up, together with its first bytes. Entries that are equal are left out. They appear in the present lists, but they say nothing about the failure, and leaving them out keeps the message short.

The word "missing" is deliberate, and so is "expected" beside the size. For most faults the entry really was there before the save. For AppearsMeanwhile the snapshot probably contains a file that is only made while the save runs, so saying that such a file has been deleted could be false when the hook was never reached. "Missing, though expected" is correct in both situations.

Folders need a small distinction. TempFolder::Tree names a folder with a closing backslash and gives it an empty content, so the present format prints a folder as a name with 0 bytes, just like an empty file. Entry looks at the last character and writes "the folder" before such a name, without a size. A new folder is also reported without a hex part, whereas a new empty file says that it starts with nothing. If a save replaced an empty folder by a file of the same name, the report has one missing folder and one new file, which is exactly what happened.

CheckNamelessSaves has the same need in a simpler form, because its folder is expected to be empty. Passing an empty map as the old tree turns every entry found there into a new one, so Changes serves it without another function. I also read the tree once into made and use it for both the expectation and the message. At present the folder is read a second time for the text, which means that the text could in principle describe a later state than the one that failed.

With both messages built by Changes, Listed has no use left in these lines, so it gives way to the new helpers instead of staying beside them. The helpers take its place in the file and use only the standard library; std::min and std::mismatch need the algorithm header. The comment at the top gains a sentence about the report, since it already describes how the folder is compared.

The conditions given to EXPECT_TRUE keep their meaning: equality of the whole maps in one case, emptiness in the other. A case that passes today therefore still passes, and one that fails still fails. The only difference a caller notices is the failure text. The helpers run only to build that text, so the mismatch search costs a passing case nothing.

A test of the wording should pin down the boundaries between the outcomes: equal length with one changed byte, a pure prefix, an old content followed by extra bytes, and a new content that is shorter and also different. The last one is the easiest to get wrong. With ABCD before and AX after, the common length is 1, which is neither size, so the report must give offset 1 and not call the file cut short. The helpers are local to this file, so for now I check these cases by reasoning and leave the callers as they are.

@@ -5,7 +5,9 @@
  * FailingSite for each row. FailingSite::Make returns why a fault could not be made. Those rows
  * are passed over, and the whole case is skipped only after the other rows have run. Release has
  * to come before the folder comparison, so the filler file, the attribute, the handle and the hook
- * are gone when the tree is read.
+ * are gone when the tree is read. A folder that differs is reported by its changed entries alone:
+ * what is missing, what is new, and for a file with other bytes how and from which offset on they
+ * differ.
  */
 #include "core/win32.h"
 
@@ -14,6 +16,7 @@
 #include "core/core.h"
 #include "core/replacing_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -24,6 +27,8 @@
 
 // A disk larger than this is not one of the test disks (the mount is missing).
 constexpr ULONGLONG kSmallDiskBytes = 64ull << 20;
+// How many bytes of a file a failure message shows: enough to recognise a signature or a fill.
+constexpr std::size_t kShownBytes = 8;
 // Indexed by the SaveFault value, so this order must follow the enum's order.
 constexpr const char* kFaultNames[] = {"a full disk",
                                        "a read-only folder",
@@ -64,12 +69,65 @@
     return full;
 }
 
-std::string Listed(const std::map<std::string, std::string>& tree) {
-    std::string listed;
-    // Entries come in the map's name order, each as " name (N bytes)".
-    for (const auto& [name, bytes] : tree)
-        listed += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
-    return listed;
+// Up to kShownBytes of the bytes from offset on, in hex; "nothing" when there are none. Example:
+// "AB" from 0 gives "41 42".
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "nothing";
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::string hex;
+    for (std::size_t i = offset; i < end; ++i) {
+        // Unsigned, so that a byte above 7f does not become a negative index.
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (i > offset) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 15];
+    }
+    return end < bytes.size() ? hex + " ..." : hex;
+}
+
+// A tree names a folder with a closing backslash.
+bool IsFolder(const std::string& name) {
+    return name.back() == '\\';
+}
+
+// One entry of a tree: a folder by its name, a file by its name and size.
+std::string Entry(const std::string& name, const std::string& bytes) {
+    if (IsFolder(name)) return "the folder " + name;
+    return name + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// How a file's bytes went from was to now, which must differ. The length of their common beginning
+// tells a file cut short or added to from one that was rewritten.
+std::string ContentChange(const std::string& was, const std::string& now) {
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    const std::string size = std::to_string(now.size()) + " bytes";
+    if (same == now.size()) return "is cut short to " + size;
+    if (same == was.size())
+        return "has grown to " + size + ", from offset " + std::to_string(same) + " on: " +
+               HexFrom(now, same);
+    return "has " + size + " and differs from offset " + std::to_string(same) + " on: " +
+           HexFrom(was, same) + " before, " + HexFrom(now, same) + " now";
+}
+
+// Every entry that differs between two trees, each on a line of its own; empty when none does.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "\n  " + Entry(name, bytes) + " is missing, though expected";
+        else if (found->second != bytes)
+            changes += "\n  " + Entry(name, bytes) + " " + ContentChange(bytes, found->second);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) != 0) continue;
+        changes += "\n  " + Entry(name, bytes) + " is new";
+        if (!IsFolder(name)) changes += ", starting with " + HexFrom(bytes, 0);
+    }
+    return changes;
 }
 
 // A target made unwritable by its fault in a folder of its own, and what that folder held then.
@@ -186,7 +244,7 @@
         site.Release();
         const auto after = TempFolder::Tree(site.view);
         EXPECT_TRUE(after == site.before)
-            << "the folder held" << Listed(site.before) << ", now" << Listed(after);
+            << "the save left its folder changed:" << Changes(site.before, after);
     }
     SetModuleErrorPointer(before);
     if (!missing.empty()) GTEST_SKIP() << missing;
@@ -218,8 +276,9 @@
         cell.number = 0;
         save(name);
         EXPECT_EQ(cell.number, error);
-        EXPECT_TRUE(TempFolder::Tree(folder.Path()).empty())
-            << "the folder holds" << Listed(TempFolder::Tree(folder.Path()));
+        // Nothing is expected here, so whatever the folder holds is reported as new.
+        const auto made = TempFolder::Tree(folder.Path());
+        EXPECT_TRUE(made.empty()) << "the folder is not empty:" << Changes({}, made);
     }
     // Restored before folder goes out of scope, so the folder is no longer current when it is
     // removed.
